The code that minimizes a window once it is shown spells out the same exposure test twice, and the request to minimize and its follow-up check are paired by hand in two places. State each once, with timing, retries and stopping conditions unchanged, so the two paths cannot drift apart.

`confirmMinimized` and `minimizeWhenExposed` ask the same question: does the window have a `windowHandle()`, and is that handle exposed? One writes it negated inside a guard, the other writes it positively in front of `looks <= 0`. Both also call `showMinimized()` and then `confirmMinimized`, so the name promises only a check while each caller has to remember to send the request first.

I want one small predicate, `isInSight`, for the question, and one function, `minimizeAndConfirm`, that sends the request and schedules the look 300 ms later. Moving `showMinimized()` to the top of that function lets the first request and the repeats share it. The `setWindowState` call that clears `Qt::WindowMinimized` has to stay in the timer callback, because it belongs only to a repeat: the request is sent anew only when the state changes. I considered merging the two polling loops as well, but they wait 20 ms and 300 ms and end on opposite answers, so a shared loop would need more parameters than it saves.

The order of the guard matters. `!window` must still come first, since the `QPointer` may have been cleared while the timer ran, and `ending()` still comes before the exposure test. The predicate therefore takes a plain pointer and relies on the caller's null check.

Take a window without a handle. In the delayed look, the present guard returns at `!window->windowHandle()`; the new one returns because `isInSight` is false. While waiting with `looks` at 5, both versions schedule another look after 20 ms, and with `looks` at 0 both minimize anyway. For a window that stays exposed, starting with `tries` at 10 gives one initial request and at most ten repeats, before and after. A test on a real window system should pin down that the repeats stop once `ending` returns true; exposure probably varies too much between platforms to check the exact count.

@@ -136,18 +136,24 @@
 
 namespace {
 
+bool isInSight(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Minimizes the window and looks whether that worked.
 // A minimized window is out of sight: one still in sight a moment later is asked again (the
 // request is sent anew only when the window's state changes).
-void confirmMinimized(const QPointer<QWidget>& window, const std::function<bool()>& ending,
-                      int tries)
+void minimizeAndConfirm(const QPointer<QWidget>& window, const std::function<bool()>& ending,
+                        int tries)
 {
+    window->showMinimized();
     QTimer::singleShot(300, window, [window, ending, tries] {
-        if (!window || ending() || !window->windowHandle() ||
-            !window->windowHandle()->isExposed() || tries <= 0)
+        if (!window || ending() || !isInSight(window) || tries <= 0)
             return;
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->showMinimized();
-        confirmMinimized(window, ending, tries - 1);
+        minimizeAndConfirm(window, ending, tries - 1);
     });
 }
 
@@ -156,9 +162,8 @@
 {
     if (!window || ending())
         return;
-    if ((window->windowHandle() && window->windowHandle()->isExposed()) || looks <= 0) {
-        window->showMinimized();
-        confirmMinimized(window, ending, 10);
+    if (isInSight(window) || looks <= 0) {
+        minimizeAndConfirm(window, ending, 10);
         return;
     }
     QTimer::singleShot(20, window,
